Painter mistakes fail silently or without explanation today. A character that the built-in font lacks leaves a gap in a sign. Noise with no octaves yields NaN, which ends up as meaningless bytes in the finished image. A noise period or canvas side below one breaks a requirement of the code, with no hint of which call was at fault. Please have the painter name these cases on stderr, with enough detail to find the offending call and without a line for every pixel. Painted pixels, return values and existing failures must stay as they are.

The painter has several requirements that it states only in comments. `tileNoise2` says that both periods must be above zero, `fbm2` says that it needs at least one octave, and `Canvas::text` says that an unknown character still takes its six columns. None of them tells anyone when the requirement is broken. Whoever paints a texture sees a picture that is wrong, or a process that dies, and has to work backwards from there.

The mildest case is `Canvas::text`. When `glyphOf` returns null, the loop runs `continue`, and the letter is simply absent. With the text "Bay7" the capital and the digit are drawn, while the two lower-case letters become blank columns, because the font holds capitals, digits and a few signs. Under the new lines the same pixels come out, and stderr also gets `assetgen: Canvas::text: no glyph for 'a' at 1, 'y' at 2 in "Bay7"`.

I collect the missing characters during the loop and report them after it, so one call gives at most one line however many letters are missing. Each character is listed with its index in the string. A byte outside printable ASCII is written as hex, since the loop works on single bytes and half of a UTF-8 sequence would be unreadable on its own. The quoted text at the end is the raw string, which is what someone would search the texture code for.

The noise case is worse because it spreads. Calling `fbm` with 4 cells, 0 octaves and seed 11 reaches the 0 / 0 that the comment above `fbm2` warns about, so the result is NaN. A texture that turns this into a grey then fills its canvas with NaN pixels. In `Canvas::image` the `byte` lambda clamps first, but `std::clamp` returns NaN unchanged because both of its comparisons are false. `std::lround` then has no defined value for NaN, so the bytes are arbitrary.

Under the new lines that call reports `assetgen: fbm2: 0 octaves, cells 4 x 4, seed 11: the result is NaN`. If the whole of a 256 by 256 canvas is affected, `image()` adds that 65536 of 65536 pixels have a NaN channel, first at (0, 0). The second report is still useful without the first, since a texture's own arithmetic can produce NaN too. I count only NaN there. Values outside 0..1 are allowed while painting and the clamp handles them, so reporting those would be noise about normal work.

In `tileNoise2` both periods go straight into `wrap()`, which is probably a remainder. A period of zero is then an integer division by zero, which typically kills the process with no message. The check therefore has to run before the first lattice lookup. A report written to stderr is not held in a buffer, so it should already be out when the crash follows. The check also catches a period that becomes zero inside `fbm2`, where `cellsU << o` shifts every bit out if the octave count is absurdly high.

The noise functions run once per pixel, so a plain message there would print tens of thousands of identical lines. A single static flag would go too far the other way, because it would hide a second faulty texture behind the first. I remember the messages already printed and skip exact repeats. The messages contain the seed and the cell counts or periods but not `u` and `v`, so one faulty call gives one line across a whole picture. The textures pass different seeds, such as 11, 31 and 51, which makes the seed a good way to find the call.

That memory is shared state in functions which otherwise keep none, so I guard it with a mutex in case textures are ever painted from several threads. The strings are built and the lock is taken only after a check has failed. A correct call to `tileNoise2` pays for two integer comparisons, and a correct call to `fbm2` pays for one more. The set could grow if a caller used a different bad seed for every pixel, but I accept that for a tool which is already being misused.

The constructor needs a little care, because `pixels_` is allocated in the initialiser list and the body runs too late. With a width of -1 and a height of 16, the product converted to `size_t` is enormous and the vector throws. With a width of 0 the vector is empty, and trouble comes only when a pixel is touched. I compute the same product in a small function that reports first, so the size is on stderr before the allocation is attempted. The exception itself stays as it is.

I considered throwing or asserting instead. Either would change what callers get: text with an unknown letter currently paints the rest and keeps its layout, and that has to keep working. An assert would also vanish from builds that define `NDEBUG`. Substituting a box for a missing glyph would be visible, but it would change the picture. A line on stderr leaves every pixel, result and exception as it was, and the calls which paint "TRUCKBAY" should stay quiet because it is all capitals.

The one thing a caller may notice is extra output on stderr. I prefix each line with `assetgen:` so that it can be told apart from whatever else the tool prints. I write directly with `std::fprintf`, since nothing I know of in the headers used here offers a logger. The comment at the top of the file should mention the reports, because it describes how the painter behaves as a whole.

Tests should capture stderr and pin down four things. Text with unknown characters gives one line per call and the same pixels as before. Repeated `fbm` calls with zero octaves and the same seed give one line, while another seed gives a second. A canvas with a single NaN pixel reports a count of 1 and the right coordinates. Finally, a normal canvas, including one with channels above 1, prints nothing from `image()`. I would leave the zero period out of an in-process test, because the process may not survive it.

@@ -4,16 +4,52 @@
  * lattice noise to a sum of octaves, wrapping its lattice so that the result tiles. Every shape
  * measures a pixel centre's signed distance to its edge, turns that into coverage and hands it to
  * blend(), which writes through the wrapping at(). Paint lands in call order, later over earlier,
- * and stays in float until image() converts it to bytes.
+ * and stays in float until image() converts it to bytes. A bad canvas size, noise period or octave
+ * count, a character without a glyph and a NaN pixel are named on stderr; the reports change no
+ * pixel.
  */
 #include "tools/assetgen/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace tb::assetgen {
 
 namespace {
+
+// One line on stderr, which is not buffered, so the line is out even if the next step crashes.
+void report(const std::string& message) { std::fprintf(stderr, "assetgen: %s\n", message.c_str()); }
+
+// For functions that run once a pixel: the same message is printed only the first time. Leave
+// values that change from pixel to pixel out of the message.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(message).second) report(message);
+}
+
+std::string pairText(int a, int b) { return std::to_string(a) + " x " + std::to_string(b); }
+
+// Reports a side below one before the caller allocates anything; the product is returned as it
+// is.
+size_t pixelCount(int width, int height) {
+    if (width < 1 || height < 1)
+        report("Canvas: size " + pairText(width, height) + ": both sides must be above zero");
+    return size_t(width) * size_t(height);
+}
+
+// 'a' for printable ASCII, 0xC3 for any other byte.
+std::string charName(char c) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+}
 
 // Each step can be undone (xor-shifts and odd multipliers), so different inputs never collide.
 // Zero maps to zero, and hash01() adds a constant to the seed so that seed 0 does not start from
@@ -94,6 +130,10 @@
     // floor, not a plain cast, so that negative coordinates keep a fraction in 0..1.
     int x0 = int(std::floor(u)), y0 = int(std::floor(v));
     float fx = smooth(u - float(x0)), fy = smooth(v - float(y0));
+    // Before the first wrap(), which may crash on a period of zero.
+    if (periodU < 1 || periodV < 1)
+        reportOnce("tileNoise2: periods " + pairText(periodU, periodV) + ", seed " + std::to_string(seed) +
+                   ": both must be above zero");
     auto at = [&](int x, int y) { return hash01(wrap(x, periodU), wrap(y, periodV), seed); };
     float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
@@ -108,6 +148,9 @@
 // period too, so all octaves repeat together at 1. Needs at least one octave, or the final
 // division is 0 / 0.
 float fbm2(float u, float v, int cellsU, int cellsV, int octaves, uint32_t seed, float gain) {
+    if (octaves < 1)
+        reportOnce("fbm2: " + std::to_string(octaves) + " octaves, cells " + pairText(cellsU, cellsV) +
+                   ", seed " + std::to_string(seed) + ": the result is NaN");
     float sum = 0, amp = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
         int pu = cellsU << o, pv = cellsV << o;
@@ -134,7 +177,7 @@
 }
 
 Canvas::Canvas(int width, int height, Color fill)
-    : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill) {}
+    : width_(width), height_(height), pixels_(pixelCount(width, height), fill) {}
 
 // Both coordinates wrap, so a shape crossing one edge continues at the opposite one and the
 // texture still tiles.
@@ -200,11 +243,16 @@
 }
 
 void Canvas::text(const std::string& s, float x, float y, float scale, Color c) {
+    std::string missing;
     for (size_t i = 0; i < s.size(); ++i) {
         const Glyph* g = glyphOf(s[i]);
         // An unknown character still takes its six columns, because gx comes from the index; this
         // keeps text() in step with textWidth().
-        if (!g) continue;
+        if (!g) {
+            if (!missing.empty()) missing += ", ";
+            missing += charName(s[i]) + " at " + std::to_string(i);
+            continue;
+        }
         float gx = x + float(i) * 6 * scale;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
@@ -212,6 +260,8 @@
                     rect(gx + float(col) * scale, y + float(row) * scale, gx + float(col + 1) * scale,
                          y + float(row + 1) * scale, c);
     }
+    // One line a call, however many characters are missing.
+    if (!missing.empty()) report("Canvas::text: no glyph for " + missing + " in \"" + s + "\"");
 }
 
 models::Image Canvas::image() const {
@@ -222,13 +272,23 @@
     // Colours may leave 0..1 while painting, so they are clamped here, then rounded to nearest:
     // 0.5 becomes 128.
     auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    size_t nanPixels = 0, firstNan = 0;
     for (size_t i = 0; i < pixels_.size(); ++i) {
         const Color& p = pixels_[i];
+        // The clamp lets NaN through, and lround() has no defined value for it.
+        if (std::isnan(p.r) || std::isnan(p.g) || std::isnan(p.b) || std::isnan(p.a)) {
+            if (nanPixels == 0) firstNan = i;
+            ++nanPixels;
+        }
         img.rgba[i * 4 + 0] = byte(p.r);
         img.rgba[i * 4 + 1] = byte(p.g);
         img.rgba[i * 4 + 2] = byte(p.b);
         img.rgba[i * 4 + 3] = byte(p.a);
     }
+    if (nanPixels > 0)
+        report("Canvas::image: " + std::to_string(nanPixels) + " of " + std::to_string(pixels_.size()) +
+               " pixels have a NaN channel, first at (" + std::to_string(firstNan % size_t(width_)) + ", " +
+               std::to_string(firstNan / size_t(width_)) + ")");
     return img;
 }
 
